The dashboard drawing test with the real toolkit covers a single situation: one draw onto one 200 x 100 bitmap, with a 1:1 aspect ratio, checked along one pixel row. A mistake in the vertical placement, swapped ratio values, an ignored "off" setting or a stale second draw would pass unnoticed. Please extend the coverage to a tall target, a ratio that is not square, a dashboard that does not keep its aspect ratio, and repeated draws: unchanged, after a shape is added to the lower layer, and onto a target of another size. The existing checks must stay.

The present drawing test builds one dashboard with a blue background, puts a red rectangle on the upper layer over the left half of the design area, and draws it once into a 200 x 100 bitmap. It then compares five pixels, all in row 50. That proves that the toolkit path paints something sensible, but it pins down very little of what a dashboard does on a target of a different shape.

The first weakness is the direction of the bars. With a 1:1 ratio on a 200 x 100 target the square starts at x = (200 - 100) / 2 = 50, so the bars are at the left and right. No expected pixel depends on a vertical offset. If the vertical centring were wrong, for example if a tall target had its whole bar at the bottom, the five checks would still pass.

The second weakness is the ratio itself. Both aspect values are 1, so swapping them changes nothing. The test cannot tell width-to-height from height-to-width, although a dashboard with a wide layout depends on exactly that. It also reads the maintain setting only as "yes", so nothing here would notice if the letter-box were applied to a dashboard that has it switched off.

The third weakness is that the board is drawn only once. RenderToDC goes through layer caches: unchanged layers are kept, and a changed layer is redrawn together with every layer above it. A single first draw has to build everything anyway, so it says little about whether a later draw is complete or picks up a change. In a running host, later draws are surely the common case.

I want every drawing case to go through the same steps, so I move the bitmap work into a fixture method, Draw, which takes the board and a wxSize. It keeps the important details of the present test: the bitmap is cleared to green before the draw, and the device context ends before the bitmap is converted. Each call makes a fresh bitmap, so a second draw cannot pass by leaving the first picture in place.

The pixel comparison becomes ExpectPixels, and Pixel gains a y coordinate. The tolerance stays 3 for each channel, and the check that the image is valid stays a fatal assertion in front of the loop. Because several pictures now share one loop, the line number of a failure no longer identifies the picture. For that reason the helper takes a short name and prints it together with both coordinates.

The board setup becomes PrepareBoard, which takes the maintain setting and the two ratio values and writes them into the same properties elements that the test uses today. I also let it assert that IsMaintainAspectRatio gives back the requested setting. If the text "no" were read differently from what I expect, the failure would then point at the setting and not at a confusing list of colours. Keeping an XML text in every test would be the alternative, but the texts would differ in three values and hide that difference.

The existing case keeps its name, its five positions and its expected colours; the row 50 that was fixed in the loop is now written in each entry. At x = 55 and x = 95 it still wants red, at 10, 105 and 190 still blue, and the board must still be unmodified at the end. So nothing that is checked today is lost.

For the tall target I draw the same 1:1 board onto 100 x 200 pixels. The square then starts at y = (200 - 100) / 2 = 50 and ends at 150, and red covers x from 0 to 50. The expected colours are blue at (25, 40), red at (25, 55) and (25, 145), and blue again at (25, 160). If the square were placed at the top instead of the centre, (25, 40) would be red and the case would fail, while the present five checks would not react at all.

For the ratio I use 2:1 on a 200 x 200 target. The design area is then 200 wide and 100 high, again between y = 50 and y = 150, and its red half ends at x = 100. The pixel (25, 60) must be red. With the two values swapped the area would be 100 wide and 200 high, starting at x = 50, and the same pixel would be blue. A 1:1 ratio gives the same picture either way, which is why the present settings cannot reveal this mistake.

For the setting switched off I keep the ratio values at 1:1 on a 200 x 100 target, so that they would matter if they were used by mistake. The design area must stretch over the whole bitmap, and red runs from x = 0 to x = 100. The pixel (10, 10) is red there, whereas the letter-boxed board has blue at x = 10.

The redraw case first draws the same board twice and expects the same pixels both times. Then it adds a yellow rectangle over the whole design area to the lower layer. I choose the lower layer on purpose, because a change there also forces the layer above it to be composed again. The pixel (125, 50) turns from blue to yellow, while (75, 50) must stay red, since the upper layer still lies on top. Adding the shape has to mark the board as modified, and the next draw has to clear that mark.

The same case ends with a draw onto 100 x 200 pixels without any further change. A cache kept from the 200 x 100 target does not fit there, so the layers have to be rebuilt for the new size, with red at (25, 100), yellow at (75, 100) and blue bars above and below. I use yellow because it differs from the green clear colour in the red channel, so an unpainted place still shows as a failure.

I keep the sampled pixels at least five pixels away from every colour boundary, as the present test does, because antialiasing at an edge is not the subject here. I leave out the direct and transparent render modes. They are a different topic, and how a transparent picture mixes with the contents of a device context still has to be checked before a test fixes it. The comments at the top of the file should also say that several target shapes and repeated draws are now covered.

@@ -1,6 +1,7 @@
 // The dashboard with the toolkit running: the password questions and the
 // error box through the toolkit's dialogs (answered by a modal-dialog hook),
-// the busy cursor while a file loads, and drawing into a device context.
+// the busy cursor while a file loads, and drawing into device contexts of
+// several shapes, once and again after a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -25,7 +27,7 @@
 
 using namespace zephtest;
 
-// Loads a password-locked file and draws a dashboard while the real toolkit runs. AnswerDialogs
+// Loads a password-locked file and draws dashboards while the real toolkit runs. AnswerDialogs
 // plays the user: as long as one is alive, its Enter is called before a modal dialog opens, and
 // the id it returns ends the dialog without showing it. It types the password, and keeps the texts
 // and the busy state for the test to compare. The fixture has to start the toolkit first and sets
@@ -83,12 +85,59 @@
     wxString m_Answer;
 };
 
+// A place of a drawn picture and the colour wanted there.
+struct Pixel {
+    int x, y;
+    int r, g, b;
+};
+
+// Compares places of a picture with a tolerance; what names the picture in a failure.
+void ExpectPixels(const char* what, const wxImage& image, const std::vector<Pixel>& expected)
+{
+    ASSERT_TRUE(image.IsOk()) << what;
+    for (const Pixel& p : expected) {
+        EXPECT_NEAR(image.GetRed(p.x, p.y), p.r, 3) << what << ": " << p.x << ", " << p.y;
+        EXPECT_NEAR(image.GetGreen(p.x, p.y), p.g, 3) << what << ": " << p.x << ", " << p.y;
+        EXPECT_NEAR(image.GetBlue(p.x, p.y), p.b, 3) << what << ": " << p.x << ", " << p.y;
+    }
+}
+
 class DashboardWithToolkit : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(StartToolkit()) << "the toolkit needs a display: run under xvfb-run";
         ZephSetUiHooks(nullptr);
+    }
+
+    // A blue background, the given aspect settings, and the left half of the design area red on
+    // the upper layer.
+    void PrepareBoard(Zephboard& board, bool maintain, int ratioX, int ratioY)
+    {
+        std::string settings = "<p><background_color><red>0</red><green>0</green><blue>255</blue></background_color>";
+        settings += std::string("<maintain_aspect_ratio>") + (maintain ? "yes" : "no") + "</maintain_aspect_ratio>";
+        settings += "<aspect_ratio_x>" + std::to_string(ratioX) + "</aspect_ratio_x>";
+        settings += "<aspect_ratio_y>" + std::to_string(ratioY) + "</aspect_ratio_y></p>";
+        ASSERT_NO_FATAL_FAILURE(ReadAttributes(&board, settings));
+        ASSERT_EQ(board.IsMaintainAspectRatio(), maintain);
+        AddShape(LayerAt(board, 1), 0, 0, 50, 100, PGColor(255, 0, 0, 255));
+    }
+
+    // The picture the board draws onto a fresh bitmap of the given size.
+    wxImage Draw(Zephboard& board, const wxSize& size)
+    {
+        wxBitmap bitmap(size, 24);
+        {
+            // The device context holds the bitmap while it lives; the block ends it before the
+            // bitmap is converted.
+            wxMemoryDC dc(bitmap);
+            // None of the expected pixels is green, so a place the board left unpainted would be
+            // noticed.
+            dc.SetBackground(*wxGREEN_BRUSH);
+            dc.Clear();
+            board.RenderToDC(dc);
+        }
+        return bitmap.ConvertToImage();
     }
 
     uint32_t Load(const std::string& text, bool askOpen, bool askEdit)
@@ -138,38 +187,60 @@
 TEST_F(DashboardWithToolkit, DrawsIntoAMemoryDeviceContext)
 {
     Zephboard board;
-    ASSERT_NO_FATAL_FAILURE(
-        ReadAttributes(&board, "<p><background_color><red>0</red><green>0</green><blue>255</blue></background_color>"
-                               "<maintain_aspect_ratio>yes</maintain_aspect_ratio><aspect_ratio_x>1</aspect_ratio_x>"
-                               "<aspect_ratio_y>1</aspect_ratio_y></p>"));
-    AddShape(LayerAt(board, 1), 0, 0, 50, 100, PGColor(255, 0, 0, 255));
-    wxBitmap bitmap(200, 100, 24);
-    {
-        // The device context holds the bitmap while it lives; the block ends it before the bitmap
-        // is converted.
-        wxMemoryDC dc(bitmap);
-        // None of the expected pixels is green, so a place the board left unpainted would be
-        // noticed.
-        dc.SetBackground(*wxGREEN_BRUSH);
-        dc.Clear();
-        board.RenderToDC(dc);
-    }
-    wxImage image = bitmap.ConvertToImage();
-    ASSERT_TRUE(image.IsOk());
+    ASSERT_NO_FATAL_FAILURE(PrepareBoard(board, true, 1, 1));
     // A square design area centred on the 200 x 100 target: bars of the
-    // background at both sides, its left half red.
-    struct Pixel {
-        // The square is 100 wide and starts at (200 - 100) / 2 = 50. The shape covers design 0 to
-        // 50, so red runs from 50 to 100 and blue from there on.
-        int x;
-        int r, g, b;
-    } expected[] = {{10, 0, 0, 255}, {55, 255, 0, 0}, {95, 255, 0, 0}, {105, 0, 0, 255}, {190, 0, 0, 255}};
-    for (const Pixel& p : expected) {
-        EXPECT_NEAR(image.GetRed(p.x, 50), p.r, 3) << p.x;
-        EXPECT_NEAR(image.GetGreen(p.x, 50), p.g, 3) << p.x;
-        EXPECT_NEAR(image.GetBlue(p.x, 50), p.b, 3) << p.x;
-    }
+    // background at both sides, its left half red. The square is 100 wide and
+    // starts at (200 - 100) / 2 = 50, so red runs from 50 to 100.
+    ExpectPixels("wide target", Draw(board, wxSize(200, 100)),
+                 {{10, 50, 0, 0, 255}, {55, 50, 255, 0, 0}, {95, 50, 255, 0, 0}, {105, 50, 0, 0, 255},
+                  {190, 50, 0, 0, 255}});
     EXPECT_FALSE(board.IsModified());
 }
 
+TEST_F(DashboardWithToolkit, PutsTheBarsAboveAndBelowWhereTheTargetIsTooHigh)
+{
+    Zephboard square;
+    ASSERT_NO_FATAL_FAILURE(PrepareBoard(square, true, 1, 1));
+    // The square runs from y = 50 to 150, its red half from x = 0 to 50.
+    ExpectPixels("square on a tall target", Draw(square, wxSize(100, 200)),
+                 {{25, 40, 0, 0, 255}, {25, 55, 255, 0, 0}, {25, 145, 255, 0, 0}, {25, 160, 0, 0, 255},
+                  {75, 100, 0, 0, 255}});
+
+    Zephboard wide;
+    ASSERT_NO_FATAL_FAILURE(PrepareBoard(wide, true, 2, 1));
+    // 200 x 100 pixels from y = 50 on; with the two values swapped (25, 60) would lie in a bar.
+    ExpectPixels("2:1 on a square target", Draw(wide, wxSize(200, 200)),
+                 {{25, 25, 0, 0, 255}, {25, 60, 255, 0, 0}, {90, 100, 255, 0, 0}, {110, 100, 0, 0, 255},
+                  {25, 140, 255, 0, 0}, {25, 175, 0, 0, 255}});
+}
+
+TEST_F(DashboardWithToolkit, StretchesOverTheTargetWithoutTheAspectRatio)
+{
+    Zephboard board;
+    ASSERT_NO_FATAL_FAILURE(PrepareBoard(board, false, 1, 1));
+    ExpectPixels("stretched", Draw(board, wxSize(200, 100)),
+                 {{10, 10, 255, 0, 0}, {90, 90, 255, 0, 0}, {110, 50, 0, 0, 255}, {190, 50, 0, 0, 255}});
+}
+
+TEST_F(DashboardWithToolkit, DrawsAgainUnchangedChangedAndAtAnotherSize)
+{
+    Zephboard board;
+    ASSERT_NO_FATAL_FAILURE(PrepareBoard(board, true, 1, 1));
+    const std::vector<Pixel> before = {
+        {10, 50, 0, 0, 255}, {75, 50, 255, 0, 0}, {125, 50, 0, 0, 255}, {190, 50, 0, 0, 255}};
+    ExpectPixels("first draw", Draw(board, wxSize(200, 100)), before);
+    ExpectPixels("unchanged", Draw(board, wxSize(200, 100)), before);
+    EXPECT_FALSE(board.IsModified());
+
+    // Yellow over the whole design area, but on the lower layer: the red half stays on top.
+    AddShape(LayerAt(board, 0), 0, 0, 100, 100, PGColor(255, 255, 0, 255));
+    EXPECT_TRUE(board.IsModified());
+    ExpectPixels("changed below", Draw(board, wxSize(200, 100)),
+                 {{10, 50, 0, 0, 255}, {75, 50, 255, 0, 0}, {125, 50, 255, 255, 0}, {190, 50, 0, 0, 255}});
+    EXPECT_FALSE(board.IsModified());
+
+    ExpectPixels("another size", Draw(board, wxSize(100, 200)),
+                 {{25, 25, 0, 0, 255}, {25, 100, 255, 0, 0}, {75, 100, 255, 255, 0}, {75, 175, 0, 0, 255}});
+}
+
 }  // namespace
